The two DIB converters, OleBmxToDib and OleMetafilePictToDib, each spell out the same steps to fill in the raster record: the four page edges, the check that the pixel size fits in 32 bits, and the width and height. Keep these steps in one place so that the two converters cannot drift apart. The results of both must stay exactly as they are.

RasterRecord returns a record whose page edges and pixel size are still zero, and its comment leaves it to the caller to fill them in. Both DIB converters do this by hand. Each assigns left, top, right and bottom, computes pw and ph, returns 0 when either is above INT32_MAX, and then narrows them into p.width and p.height. Only the source of the page and the formula for the pixel size differ. In OleMetafilePictToDib the page is even written twice, once into the record and once as the target rectangle, with a comment saying that the two must match.

I put the shared steps into a small helper, SetRasterPage, which takes the record, the page as a RECT and the two pixel counts in 64 bits. It returns false when a count does not fit, and each converter turns that into its existing return of 0. The formulas stay in the converters, because one works from design units through thousandths of an inch and the other directly from HIMETRIC extents. Merging them would change the rounding: the first divides by 254 and then by 1000, truncating each time, while the second divides once by 254000.

I considered giving RasterRecord the page and size as extra parameters. It returns the record by value, so it has no direct way to report a size that does not fit. It could leave the size at zero and rely on RasterPlay to refuse it, but that would hide the range check in a side effect. A separate function with a bool result keeps the refusal explicit at both call sites. For the metafile picture, target can now be declared first and serve as both the page and the playback rectangle, so the match no longer depends on two sets of assignments.

The counts arrive as uint64_t. In OleBmxToDib they are signed, but dpi is already known to be positive and the width and height come from llabs, so the conversion cannot turn a negative number into a large one. The helper checks both counts before it writes anything, and the record is a local that is dropped on refusal, so *out is not touched on that path. As an example, a box 254000 units wide at 96 dpi gives w = 1000 and a width of 96 pixels, both now and afterwards. A box 2032000 units wide at 300000000 dpi gives 2400000000, which is above INT32_MAX, and the converter returns 0 in both forms.

For the metafile picture, extents of 2540 by 5080 at 96 dpi give 96 by 192 pixels on the page {0, 5080, 2540, 0}, as they do today. The signatures of both converters are unchanged, so callers need no adjustment. A test should pin down those two sizes and check that an oversized request returns 0 and leaves *out alone. The comment in RasterRecord also has to name the new helper as the place where the zero fields are filled in.

@@ -109,10 +109,23 @@
   }
 };
 
+// Sets the page of a raster record and its size in pixels. False, with the record unchanged, when
+// a side does not fit the record's signed 32-bit fields.
+bool SetRasterPage(UdxRasterParams* p, const RECT& page, uint64_t width, uint64_t height) {
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  p->left = page.left;
+  p->top = page.top;
+  p->right = page.right;
+  p->bottom = page.bottom;
+  p->width = int32_t(width);
+  p->height = int32_t(height);
+  return true;
+}
+
 // The raster record of the DIB converters.
 UdxRasterParams RasterRecord(int32_t bitsPerPixel, int32_t dpi) {
-  // The page edges and the pixel size stay zero here. The caller fills them in before RasterPlay,
-  // which refuses a size of zero.
+  // The page edges and the pixel size stay zero here. SetRasterPage fills them in before
+  // RasterPlay, which refuses a size of zero.
   UdxRasterParams p{};
   p.isDib = 1;
   p.create = 1;
@@ -426,18 +439,12 @@
   BmxSource src;
   if (!out || !stream || dpi <= 0 || !src.OpenReader(stream)) return 0;
   UdxRasterParams p = RasterRecord(bitsPerPixel, dpi);
-  p.left = src.box.left;
-  p.top = src.box.top;
-  p.right = src.box.right;
-  p.bottom = src.box.bottom;
   // 254 design units are a thousandth of an inch. A width of 254000 becomes 1000, and at 96 dpi 96
   // pixels; a width of 2540 becomes 10 and then 960 / 1000 = 0 pixels, which RasterPlay refuses.
   int64_t w = std::llabs(int64_t(src.box.right) - src.box.left) / 254;
   int64_t h = std::llabs(int64_t(src.box.top) - src.box.bottom) / 254;
   int64_t pw = int64_t(dpi) * w / 1000, ph = int64_t(dpi) * h / 1000;
-  if (pw > INT32_MAX || ph > INT32_MAX) return 0;
-  p.width = int32_t(pw);
-  p.height = int32_t(ph);
+  if (!SetRasterPage(&p, src.box, uint64_t(pw), uint64_t(ph))) return 0;
   return RasterPlay(out, &p, [&](UdxDeviceHandle* device) { return BmxReaderPlayPage(src.reader, 1, device); });
 }
 
@@ -455,17 +462,11 @@
   // refused because the pixel size is worked out from them.
   if (!out || dpi <= 0 || !ReadPict(pict, &mp) || mp.xExt <= 0 || mp.yExt <= 0) return 0;
   UdxRasterParams p = RasterRecord(bitsPerPixel, dpi);
-  p.left = 0;
-  p.top = mp.yExt;
-  p.right = mp.xExt;
-  p.bottom = 0;
+  // Both the page of the raster record and the rectangle the picture is played into, so the
+  // picture is fitted to the whole bitmap.
+  RECT target{0, mp.yExt, mp.xExt, 0};
   // An extent of 2540 HIMETRIC is one inch, so at 96 dpi 96 x 2540 x 100 / 254000 gives 96 pixels.
   uint64_t pw = uint64_t(dpi) * uint64_t(mp.xExt) * 100 / 254000, ph = uint64_t(dpi) * uint64_t(mp.yExt) * 100 / 254000;
-  if (pw > INT32_MAX || ph > INT32_MAX) return 0;
-  p.width = int32_t(pw);
-  p.height = int32_t(ph);
-  // The same rectangle as the page in the raster record, so the picture is fitted to the whole
-  // bitmap.
-  RECT target{0, mp.yExt, mp.xExt, 0};
+  if (!SetRasterPage(&p, target, pw, ph)) return 0;
   return RasterPlay(out, &p, [&](UdxDeviceHandle* device) { return OleWmfPlayHandle(device, mp.hMF, &target, 1); });
 }
